When a format 4 manifest is malformed between the code digest and the entries, the decoder's error can name the wrong field. A manifest whose tree flag is present but whose unpack-once id is incomplete is reported as having its tree flag cut short. A missing environment record count, a count too large for the bytes left and a single truncated record all give the same text. Each of these faults should get a reason that names the field at fault, with the record's index where one record is truncated. Which manifests are accepted must not change.

The fault sits in take_tree_fields. Its first check asks for 1 + SHA256_SIZE bytes at once, which is the tree flag and the unpack-once id together, and a failure is always reported as "manifest tree flag cut short". That is true only when no byte is left. With 1 to 32 bytes left, the flag is there and it is the id that is incomplete, so the message points at a field that is intact.

The environment part has a similar weakness. One condition joins a failed take_le for the count with the test that the count fits in the remaining bytes, and both give "manifest environment records cut short". The loop over the records then uses the same text for a failed take_text. Someone debugging a manifest writer cannot tell a missing count from an absurd one, or learn which record has a bad length. The entry loop already puts std::to_string(i) in its message, so the environment records are the odd ones out.

Take a flag byte of 1 followed by only 9 bytes. The present lines compare 10 with 33 and blame the tree flag; the new lines accept the flag, step past it, find 9 bytes where 32 are needed and report "manifest unpack-once id cut short". Or take a record count of 2, a first record of length 4 holding "A=bc", and a second whose length field says 100 with 3 bytes behind it. After the count 15 bytes are left, so the count passes the division by 4. Today the result is "manifest environment records cut short"; afterwards it is "manifest environment record 1 cut short". With those same 15 bytes and a count of 1000, the text becomes "manifest counts 1000 environment records but has room for fewer".

The cause of the first fault is that a fixed-size digest has no read function of its own, unlike integers and texts, so its bound is written by hand and was merged with the flag's. I could just split that condition and leave the memcpy where it is. I prefer a small take_digest beside take_le and take_text, which checks, copies and advances in one step. The code digest and the two digests of each entry repeat the same arithmetic, so they should use it too; otherwise the next fixed-size field invites the same merged check.

Those other digest reads must keep their results. The code digest keeps its message. In an entry, the two digests are checked together today, and the newest glibc need is read afterwards with an identical error. Reading the name, size, both digests and that text in one short-circuiting condition gives the same "manifest entry N cut short" for a failure at any of them. The first digest may now be copied before the second is found missing, but it goes into parsed, and the decoder returns -1 at that point anyway.

One change of order is visible. A flag byte of 2 with an incomplete id is reported as cut short today, because the length check comes first. Once the flag is checked alone, the value check runs before the id is read, so the reason becomes the one about the flag being 2, not 0 or 1. That is the first field that is wrong, so I think it is the better answer. The return value is -1 either way.

The count must still be compared with the remaining bytes before the resize, and I keep the division by 4, since each record needs at least its length field. I also keep the count read and the count bound as separate checks in that order, because count has no value when take_le fails. The reader of a packed launcher passes the decoder's error string on, so the clearer text probably reaches the user unaltered; I still have to check whether any test compares the old environment text literally.

Tests should build format 4 bytes by hand, probably with a freshly computed trailing digest so that the field checks are reached at all. They should pin the reason for no flag byte, a flag without a whole id, a flag of 2 with a short id, a missing count, an oversized count and a truncated second record. A cut inside an entry's second digest should still give the existing entry message, and a well-formed manifest should still decode to the same fields.

@@ -52,10 +52,20 @@
     return 0;
 }
 
-// Format 4's fields between the code digest and the entries.
+int take_digest(Reader &in, unsigned char digest[SHA256_SIZE])
+{
+    if (in.size - in.at < SHA256_SIZE)
+        return -1;
+    memcpy(digest, in.data + in.at, SHA256_SIZE);
+    in.at += SHA256_SIZE;
+    return 0;
+}
+
+// Format 4's fields between the code digest and the entries. Each is checked
+// on its own, so that the error names the field that is at fault.
 int take_tree_fields(Reader &in, Manifest &parsed, std::string &error)
 {
-    if (in.size - in.at < 1 + (size_t)SHA256_SIZE) {
+    if (in.at == in.size) {
         error = "manifest tree flag cut short";
         return -1;
     }
@@ -64,17 +74,26 @@
         return -1;
     }
     parsed.tree = in.data[in.at] == 1;
-    memcpy(parsed.unpack_once_id, in.data + in.at + 1, SHA256_SIZE);
-    in.at += 1 + (size_t)SHA256_SIZE;
+    in.at++;
+    if (take_digest(in, parsed.unpack_once_id) != 0) {
+        error = "manifest unpack-once id cut short";
+        return -1;
+    }
     uint64_t count;
-    if (take_le(in, 4, count) != 0 || count > (in.size - in.at) / 4) {
-        error = "manifest environment records cut short";
+    if (take_le(in, 4, count) != 0) {
+        error = "manifest environment record count cut short";
+        return -1;
+    }
+    // Each record takes at least the 4 bytes of its length.
+    if (count > (in.size - in.at) / 4) {
+        error = "manifest counts " + std::to_string(count) +
+                " environment records but has room for fewer";
         return -1;
     }
     parsed.environment.resize((size_t)count);
-    for (std::string &record : parsed.environment)
-        if (take_text(in, record) != 0) {
-            error = "manifest environment records cut short";
+    for (uint64_t i = 0; i < count; i++)
+        if (take_text(in, parsed.environment[(size_t)i]) != 0) {
+            error = "manifest environment record " + std::to_string(i) + " cut short";
             return -1;
         }
     return 0;
@@ -143,12 +162,10 @@
         return -1;
     }
     if (parsed.format >= 2) {
-        if (in.size - in.at < SHA256_SIZE) {
+        if (take_digest(in, parsed.code_sha256) != 0) {
             error = "manifest code digest cut short";
             return -1;
         }
-        memcpy(parsed.code_sha256, in.data + in.at, SHA256_SIZE);
-        in.at += SHA256_SIZE;
     }
     if (parsed.format >= 4 && take_tree_fields(in, parsed, error) != 0)
         return -1;
@@ -169,14 +186,9 @@
     for (uint64_t i = 0; i < count; i++) {
         ManifestEntry &entry = parsed.entries[(size_t)i];
         if (take_text(in, entry.name) != 0 || take_le(in, 8, entry.size) != 0 ||
-            in.size - in.at < 2 * (size_t)SHA256_SIZE) {
-            error = "manifest entry " + std::to_string(i) + " cut short";
-            return -1;
-        }
-        memcpy(entry.sha256, in.data + in.at, SHA256_SIZE);
-        memcpy(entry.stored_sha256, in.data + in.at + SHA256_SIZE, SHA256_SIZE);
-        in.at += 2 * (size_t)SHA256_SIZE;
-        if (take_text(in, entry.glibc) != 0) {
+            take_digest(in, entry.sha256) != 0 ||
+            take_digest(in, entry.stored_sha256) != 0 ||
+            take_text(in, entry.glibc) != 0) {
             error = "manifest entry " + std::to_string(i) + " cut short";
             return -1;
         }
